The furniture check is harder to read than its three rules. Picking trigger or solid boxes off an object is repeated for the pieces, the doors and the key spots. The hideout rule mixes gathering the routes with testing each piece, and tells the entry route from the exits by comparing addresses. Point arithmetic is also spelled out coordinate by coordinate. Please simplify this, so that each rule reads as what it checks and a change to one is safe to make. The reported objects, messages and their order must stay as they are.

The check looks at doorways, key spots and hideouts, and for each one it asks which pieces of furniture are in the way. The rules themselves are short, but the code around them is not. The hideout block is the worst case, because it collects data, decides which points matter and tests the pieces all in one nest of loops.

The hideout loop builds a vector called `routes` whose first element is the entry route. For each piece it tests `in.front()` with the `kWalker` margin, then walks the routes and tests `route.back()` only when `&route != &routes[0]`. That address comparison is how the code says that an exit's last waypoint must be free, while the entry's last waypoint needs no such room. Nothing in the loop states that reason, and the condition depends silently on the order in which the vector was filled.

The same loop carries its answer in `onPath`, which is reassigned as `onPath || ...` at two levels. The short circuit avoids the expensive tests once a piece is known to be in the way, but the loops still run to the end. A function that returns as soon as it finds a hit says the same thing more directly, and the boolean disappears.

The cause is that the data has no shape of its own. A hideout needs two kinds of space: points where somebody stands, which get the walker's margin, and lines between waypoints, which get the plain crossing test. I therefore want a small `HideoutPaths` struct with `stands` and `routes`, a `blockedBy` method for one footprint, and a `pathsOf` function that fills the struct from a `HideoutScript`. The entry contributes its first waypoint to `stands` and each exit contributes its last, so the role of a point is decided where the route is read.

I considered keeping the loop and only replacing the address comparison with an index or a flag per route. That would remove the oddest expression, but each piece would still be tested by code that also has to know what kind of route it is looking at. Separating the gathering from the testing costs more lines in total, yet the loop in `checkFurniture` then has the same form as the door and key loops: prepare the place, go over the pieces, report those in the way.

Empty routes need care. `waypoints` returns an empty vector when the reference is empty, because it only enters its loop if `route.get()` gives a transform. The `if (h->routeOutAlt)` guard is therefore unnecessary, and both exits can go through one loop that skips an empty result. An empty entry adds no stand, and its empty vector among the routes is harmless, since the segment loop starts at index 1 and runs only while the index is below the size. An exit with a single waypoint still contributes its end point and no segment.

Take a hideout with entry waypoints A, B, C, a `routeOut` of C, D and no alternative exit. Today the code tests A with the margin, skips the end test for the entry because it is `routes[0]`, tests D with the margin, and tests the segments AB, BC and CD. With the new struct, `stands` holds A and D, and `routes` holds A, B, C and C, D, which gives the same two points and the same three segments. A piece that comes within 0.3 m of the seat C without meeting a sampled point of a segment or another stand is accepted in both forms, which is the distinction the address comparison protected.

The second repetition is the choice of box colliders. The piece collection takes those with `isTrigger` false, while the door and key loops go through the same `getComponents<BoxCollider>()` call and `continue` past those that are not triggers. A helper `boxes`, taking the object and whether triggers are wanted, covers all three uses. I prefer one function with a flag to two nearly identical ones, and I label the argument at the calls so that a bare `true` or `false` does not need looking up. It keeps the order in which `getComponents` returns the colliders.

The last awkward part is arithmetic written out per axis. `crossedBy` computes a sample as `a.x + (b.x - a.x) * t` and repeats that for y and z, although the engine's math header offers `lerp` for `Vec3` with the same formula, `a + (b - a) * t`. The sample count of 24 and the zero margin stay in place. I use the vector overload as it is, with no clamping, since `t` already runs from 0 to 1 there.

The corner computation in `footprint` has the same problem: each of its three coordinates repeats centre plus size times plus or minus one half. I can form the vector of halves from the three bits of `i` and write `box.center + scale(box.size, half)`. For a box with centre (0, 1, 0) and size (2, 2, 1), `i` equal to 5 gives the corner (1, 0, 0.5) today. The new form has halves (0.5, -0.5, 0.5), scales them to (1, -1, 0.5) and adds the centre, which again gives (1, 0, 0.5). The transform to world space and the minimum and maximum updates are unaffected.

What must not move is the output. The content check passes a callback that records the object and the text of each failure, so the order of the calls matters as well as their content. Each loop keeps its nesting, with the door, key spot or hideout outermost and the pieces innermost, and a piece is still reported at most once per hideout however many of its segments it crosses. The messages are untouched. The only shift is that the hideout's path string is now built when a failure is reported, as the other two rules already do.

No declaration outside needs to follow, because the new names are internal helpers and `checkFurniture` keeps its signature. The helpers rest on `BoxCollider::isTrigger`, the route references of `HideoutScript` and the vector functions of the math header, all of which are already available here. The vectors copied into `HideoutPaths` hold a few waypoints per hideout, which should not matter for a content check.

A test should pin down the points where a slip would be easiest. A piece over the first entry waypoint and one over the last waypoint of either exit should each be reported once. A piece within the walker's margin of the seat but clear of the path should not be, provided no exit ends there. A hideout without an alternative exit should behave as one with two routes. For the box selection, a solid collider on a door object should not count as its doorway, and a trigger on a piece should not count as furniture.

@@ -46,7 +46,7 @@
     constexpr int kSamples = 24;
     for (int i = 0; i <= kSamples; ++i) {
       const float t = static_cast<float>(i) / kSamples;
-      if (holds({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}, 0)) return true;
+      if (holds(lerp(a, b, t), 0)) return true;
     }
     return false;
   }
@@ -57,15 +57,21 @@
   const Transform& t = box.gameObject().transform();
   Footprint f{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
   for (int i = 0; i < 8; ++i) {
-    const Vec3 corner{box.center.x + box.size.x * ((i & 1) ? 0.5f : -0.5f),
-                      box.center.y + box.size.y * ((i & 2) ? 0.5f : -0.5f),
-                      box.center.z + box.size.z * ((i & 4) ? 0.5f : -0.5f)};
-    const Vec3 w = t.transformPoint(corner);
+    const Vec3 half{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    const Vec3 w = t.transformPoint(box.center + scale(box.size, half));
     f.minX = std::min(f.minX, w.x), f.maxX = std::max(f.maxX, w.x);
     f.minY = std::min(f.minY, w.y), f.maxY = std::max(f.maxY, w.y);
     f.minZ = std::min(f.minZ, w.z), f.maxZ = std::max(f.maxZ, w.z);
   }
   return f;
+}
+
+/// The box colliders on `object` itself: its trigger volumes, or its solid boxes when `trigger` is false.
+std::vector<const BoxCollider*> boxes(const SceneObject& object, bool trigger) {
+  std::vector<const BoxCollider*> out;
+  for (const BoxCollider* b : object.getComponents<BoxCollider>())
+    if (b->isTrigger == trigger) out.push_back(b);
+  return out;
 }
 
 struct Piece {
@@ -81,8 +87,7 @@
     const SceneObject* group = root->gameObject().findChild("Furniture");
     if (!group) continue;
     for (const auto& c : group->children())
-      for (BoxCollider* b : c->getComponents<BoxCollider>())
-        if (!b->isTrigger) out.push_back({c.get(), footprint(*b)});
+      for (const BoxCollider* b : boxes(*c, /*trigger=*/false)) out.push_back({c.get(), footprint(*b)});
   }
   return out;
 }
@@ -95,6 +100,39 @@
   return out;
 }
 
+/// What a hideout needs free of furniture.
+struct HideoutPaths {
+  /// Where people stand: the point the entry starts from and the points the exits end at.
+  std::vector<Vec3> stands;
+  /// The waypoints of the entry and of the exits, a list for each route.
+  std::vector<std::vector<Vec3>> routes;
+
+  /// Whether the box stands where people stand or across the line between two waypoints of a route.
+  bool blockedBy(const Footprint& box) const {
+    for (const Vec3& stand : stands)
+      if (box.holds(stand, kWalker)) return true;
+    for (const std::vector<Vec3>& route : routes)
+      for (size_t i = 1; i < route.size(); ++i)
+        if (box.crossedBy(route[i - 1], route[i])) return true;
+    return false;
+  }
+};
+
+/// The paths of a hideout; an exit that is not set or has no waypoints adds nothing.
+HideoutPaths pathsOf(const HideoutScript& hideout) {
+  HideoutPaths paths;
+  const std::vector<Vec3> in = waypoints(hideout.routeIn);
+  if (!in.empty()) paths.stands.push_back(in.front());
+  paths.routes.push_back(in);
+  for (const Ref<Transform>& wayOut : {hideout.routeOut, hideout.routeOutAlt}) {
+    const std::vector<Vec3> out = waypoints(wayOut);
+    if (out.empty()) continue;
+    paths.stands.push_back(out.back());
+    paths.routes.push_back(out);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void checkFurniture(game::DoorsManager& doors, const ReportFailure& fail) {
@@ -102,34 +140,23 @@
   if (all.empty()) return;
   World& world = World::get();
   for (DoorScript* d : world.findObjectsOfType<DoorScript>())
-    for (BoxCollider* volume : d->gameObject().getComponents<BoxCollider>()) {
-      if (!volume->isTrigger) continue;
+    for (const BoxCollider* volume : boxes(d->gameObject(), /*trigger=*/true)) {
       const Footprint way = footprint(*volume);
       for (const Piece& p : all)
         if (p.box.meets(way)) fail(p.object, "blocks the doorway of " + d->gameObject().path());
     }
   for (KeyScript* k : world.findObjectsOfType<KeyScript>())
-    for (BoxCollider* volume : k->gameObject().getComponents<BoxCollider>()) {
-      if (!volume->isTrigger) continue;
+    for (const BoxCollider* volume : boxes(k->gameObject(), /*trigger=*/true)) {
       const Vec3 stand = k->gameObject().transform().transformPoint(volume->center);
       for (const Piece& p : all)
         if (p.box.holds(stand, kWalker))
           fail(p.object, "stands where the player takes the key of " + k->gameObject().path());
     }
   for (HideoutScript* h : world.findObjectsOfType<HideoutScript>()) {
-    const std::string name = h->gameObject().path();
-    const std::vector<Vec3> in = waypoints(h->routeIn);
-    std::vector<std::vector<Vec3>> routes{in, waypoints(h->routeOut)};
-    if (h->routeOutAlt) routes.push_back(waypoints(h->routeOutAlt));
-    for (const Piece& p : all) {
-      bool onPath = !in.empty() && p.box.holds(in.front(), kWalker);
-      for (const std::vector<Vec3>& route : routes) {
-        if (route.empty()) continue;
-        onPath = onPath || (&route != &routes[0] && p.box.holds(route.back(), kWalker));
-        for (size_t i = 1; i < route.size(); ++i) onPath = onPath || p.box.crossedBy(route[i - 1], route[i]);
-      }
-      if (onPath) fail(p.object, "stands on the path into or out of " + name);
-    }
+    const HideoutPaths paths = pathsOf(*h);
+    for (const Piece& p : all)
+      if (paths.blockedBy(p.box))
+        fail(p.object, "stands on the path into or out of " + h->gameObject().path());
   }
 }
 
